The electrode-position Jacobian tests fill the coefficient file with one uniform value. A program that swapped the x and z coefficients, or mixed up the two positions, would therefore still pass. Both positions also always cover a single element column, so coefficient blocks of unequal length are never exercised. The small-derivative test compares only the printed dump, not the saved transformed Jacobian. Please make the tests show that each component and position gets its own coefficients, also when the first position is wider, and that the saved values scale with the coefficients. Existing checks must stay.

The weakness is in how prepare builds the coefficient file. It computes one per_component count, inserts 2 * per_component copies of a single coefficient for each wavenumber, and writes them out. The file has the right length, but nothing in it tells one part from another.

According to the header of the command, the file has structure. Each wavenumber holds an x block and then a z block, and each of these is divided among the positions in turn. For a position, the element columns from one before its first to one after its last each contribute nz_nodes - 1 elements of 10 terms. The present data cannot confirm any of that beyond the total count.

A concrete case shows the gap. With the default coefficient, every float of a wave is 0.5f. If the program read the z half as x, or gave the second position the coefficients of the first, it would work on exactly the same numbers as a correct program. No assertion on the results could notice, however strict it was.

The cure is to give each of the four blocks of a wave a weight of its own. I keep the weights in the fixture, indexed by component and then by position, all 1 by default. With the default weights the file keeps the contents it has now, so the existing tests run on the same input. With weights 1, 2, 4 and 8, a wave holds 0.5 for x of the first position, 1 for x of the second, 2 for z of the first and 4 for z of the second.

The command is linear in the coefficients, and the existing scaling test already relies on that. So the expected outcome needs no knowledge of absolute derivatives. I run once with equal blocks, run again with weighted blocks, and each derivative must grow by the weight of its own block. A swapped component, a swapped position or a leak from one block into another gives a different ratio. I prefer this to hard-coded derivative values, which would tie the test to details of the transform that it has no need to know.

Powers of two are a deliberate choice. Multiplying a float by them is exact, so the weights add no rounding of their own, and the four ratios are too far apart to be confused within the tolerance. I keep the 5e-5 relative tolerance that the scaling test already uses for printed values, because the dump shows only a limited number of digits.

The new comparison uses array_type 1. There the leading column to skip is just the datum number, and the dump's column header names gtemp-x and gtemp-z in that order, so the first value of a row belongs to x and the second to z. The two data of the first position come before those of the second, which makes r / 2 the position of row r. The test asserts that a row has two values before it indexes them.

The second gap is the width of the positions. prepare sets jacob_elec_a equal to jacob_elec_b for both positions, and the factor 3 in per_component is simply that one column plus its two neighbours. All blocks are therefore equally long, and code that assumed a fixed stride between positions would go unnoticed. I let the first position end at a column that the test can choose, and I compute each block's length from the columns actually set.

With the first position covering columns 2 and 3, its block has 6 * 4 * 10 = 240 floats, while the second position's block keeps 6 * 3 * 10 = 180. One component is then 420 floats instead of 360, and every block after the first starts at a different offset. Running the weighted comparison for both widths checks those offsets with the same assertions. Only the first position needs to vary, because its length is what moves everything behind it.

The cut wave needs care, since an existing failure test depends on its exact length. Today it receives per_component / 2 floats, which is 180. A full wave is two components, so a quarter of the wave is the same half component: 720 / 4 = 180 with the default columns. The message "iread 180 expected 360" therefore stays valid.

The wider first position also gives a useful failure case. A quarter of its 840-float wave is 210, so cutting the second wave should report "iread 210 expected 420" for wave 2. This pins down that the reader sizes its request from the columns of the positions. I compare only the message up to that line, because the figures that follow it probably depend on loop details that I have not checked for this layout. The test also expects that no transformed file exists afterwards.

The third gap is the saved transformed Jacobian. The scaling test derives its reference and its comparison from dump_values, so it sees the text dump alone. A file written with wrong or stale numbers would not disturb it. I add a small reader that turns the raw 4-byte floats into doubles, and I apply the same ratio check to the eight saved values at both 1e-30 and 1e-6.

In the weighted test I do not want to assume how the file orders components, positions and data. The header gives the number of values, but I would have to check their order elsewhere. Each block feeds two of the eight values, one per datum, so I sort the ratios and expect 1, 1, 2, 2, 4, 4, 8, 8. That catches a lost or duplicated block without fixing an order. It does not tell which saved value belongs to which block, but the dump comparison does that for the printed derivatives.

I also considered comparing the saved values directly with the printed ones. That would assume that the dump prints them without any further factor, which the header does not promise, so I leave it out. Ratios within each output are enough here. The remaining work is to bring the comments of prepare and the head of the file in line with what they now describe, and to include <algorithm> for the sort and <cstring> for the byte copy.

@@ -1,11 +1,14 @@
 // Electrode-position Jacobian on synthetic work files: the dump sections, the saved transformed
-// Jacobian, the depths it resets, and the failures of missing or short files.
+// Jacobian, the coefficients each derivative comes from, the depths it resets, and the failures
+// of missing or short files.
 #include "block_fixture.h"
 
 #include "platform/sys/sys.h"
 #include "sensitivity/electrode_jacobian.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 // coefficient file.
 class PositionJacobian : public SyntheticRun {
   protected:
-    // Two positions, one element column each (columns 2 and 3), and the coefficient file for
-    // nk wavenumbers (of which `short_at`, from 1, is cut short).
+    // Two positions (element columns 2 .. first_position_end and column 3) and the coefficient
+    // file for nk wavenumbers (of which `short_at`, from 1, is cut short). Every coefficient is
+    // `coefficient` times the block_weight of its component and position.
     void prepare(int nk, int short_at = 0, float coefficient = 0.5f) {
         lay_out(3);
         std::vector<float> k;
@@ -27,22 +31,29 @@
             k.push_back(float(1 << i));
         write_work_files(k);
         m.n_elec_positions = 2;
-        // With jacob_elec_a equal to jacob_elec_b, each position covers one element column: 2 for
-        // the first, 3 for the second.
-        m.jacob_elec_a[0] = m.jacob_elec_b[0] = 2;
+        m.jacob_elec_a[0] = 2;
+        m.jacob_elec_b[0] = first_position_end;
         m.jacob_elec_a[1] = m.jacob_elec_b[1] = 3;
-        // Each wavenumber holds two components of per_component floats. The failure test expects
-        // 360 per component, read as "iread 180 expected 360" when its wave is cut to half.
-        const int per_component = 2 * (m.nz_nodes - 1) * 3 * 10;
+        // Each wavenumber holds an x and then a z component, each with one block a position: ten
+        // terms for every element of the position's columns and of one column more on each side.
+        // With one column a position that is 360 floats per component, which the failure test
+        // sees as "iread 180 expected 360" when its wave is cut to half a component.
+        std::vector<float> wave;
+        for (int component = 0; component < 2; ++component)
+            for (int p = 0; p < 2; ++p) {
+                const int columns = m.jacob_elec_b[p] - m.jacob_elec_a[p] + 3;
+                wave.insert(wave.end(), (m.nz_nodes - 1) * columns * 10,
+                            coefficient * block_weight[component][p]);
+            }
         std::vector<float> c;
         for (int i = 0; i < nk; ++i) {
             // short_at counts from 1. That wave gets only half of one component, and the break
             // leaves every later wave out of the file.
             if (i + 1 == short_at) {
-                c.insert(c.end(), per_component / 2, coefficient);
+                c.insert(c.end(), wave.begin(), wave.begin() + wave.size() / 4);
                 break;
             }
-            c.insert(c.end(), 2 * per_component, coefficient);
+            c.insert(c.end(), wave.begin(), wave.end());
         }
         // The coefficients are raw 4-byte floats with no header.
         std::FILE* f = std::fopen(m.jacob_elec_positions_file, "wb");
@@ -51,6 +62,10 @@
     }
     // Receives the view code the command sets; the first test expects 5270.
     int view = 0;
+    // Last element column of the first position, which starts at column 2.
+    int first_position_end = 2;
+    // Factors of the coefficients as [component][position], component 0 for x and 1 for z.
+    std::vector<std::vector<float>> block_weight = {{1.0f, 1.0f}, {1.0f, 1.0f}};
 };
 
 TEST_F(PositionJacobian, TwoPositionsGiveTwoDumpSectionsAndTheTransformedFile) {
@@ -93,6 +108,14 @@
     return rows;
 }
 
+// The values of the saved transformed Jacobian, raw 4-byte floats, in the order of the file.
+std::vector<double> saved_values(const std::string& path) {
+    const std::string bytes = test_support::read_file(path);
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return std::vector<double>(values.begin(), values.end());
+}
+
 // Derivatives of a model of tiny resistivities keep their size: scaled coefficients scale every
 // value, which five decimals showed as 0.00000 (1e-30) or with three digits (1e-6).
 TEST_F(PositionJacobian, SmallDerivativesKeepTheirSize) {
@@ -106,6 +129,8 @@
         const auto reference = dump_values(test_support::read_file(m.dump_file), skip);
         // Four rows: two data for each of the two positions.
         ASSERT_EQ(reference.size(), 4u);
+        const auto saved_reference = saved_values(m.grfile_elec_file);
+        ASSERT_EQ(saved_reference.size(), 8u);
         for (const float scale : {1e-30f, 1e-6f}) {
             SCOPED_TRACE(scale);
             // Scaling every coefficient by `scale` should scale every derivative by the same
@@ -121,6 +146,11 @@
                 for (std::size_t c = 0; c < rows[r].size(); ++c)
                     EXPECT_NEAR(rows[r][c] / (reference[r][c] * scale), 1.0, 5e-5) << r << "," << c;
             }
+            // The saved file scales as the dump does.
+            const auto saved = saved_values(m.grfile_elec_file);
+            ASSERT_EQ(saved.size(), saved_reference.size());
+            for (std::size_t v = 0; v < saved.size(); ++v)
+                EXPECT_NEAR(saved[v] / (saved_reference[v] * scale), 1.0, 5e-5) << v;
         }
     }
 }
@@ -134,6 +164,48 @@
     // fixture set columns 2 and 3.
     EXPECT_NE(dump.find("Electrode position 1\n  i   gtemp-x  gtemp-z\n"), std::string::npos);
     EXPECT_NE(dump.find("Electrode position 2\n"), std::string::npos);
+}
+
+// With a weight of its own on each of the four blocks of a wavenumber (x and z, each split by
+// position), every derivative grows by the weight of its own component and position.
+TEST_F(PositionJacobian, EachCoefficientBlockFeedsItsOwnDerivatives) {
+    const auto run = [this] {
+        prepare(3);
+        m.array_type = 1;
+        Calculate_Jacobian_Elec_Position(view, m);
+        return dump_values(test_support::read_file(m.dump_file), 1);
+    };
+    // A first position of two columns moves the start of every block after its first.
+    for (const int end : {2, 3}) {
+        SCOPED_TRACE(end);
+        first_position_end = end;
+        block_weight = {{1.0f, 1.0f}, {1.0f, 1.0f}};
+        const auto reference = run();
+        const auto saved_reference = saved_values(m.grfile_elec_file);
+        ASSERT_EQ(reference.size(), 4u);
+        ASSERT_EQ(saved_reference.size(), 8u);
+
+        block_weight = {{1.0f, 2.0f}, {4.0f, 8.0f}};
+        const auto rows = run();
+        const auto saved = saved_values(m.grfile_elec_file);
+        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(saved.size(), 8u);
+        // Two rows a position, each with the x derivative before the z derivative.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(reference[r].size(), 2u);
+            ASSERT_EQ(rows[r].size(), 2u);
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR(rows[r][c] / (reference[r][c] * block_weight[c][r / 2]), 1.0, 5e-5)
+                    << r << "," << c;
+        }
+        // Whatever the order of the file, each block feeds two of its values, one a datum.
+        std::vector<double> ratios;
+        for (std::size_t v = 0; v < saved.size(); ++v)
+            ratios.push_back(saved[v] / saved_reference[v]);
+        std::sort(ratios.begin(), ratios.end());
+        for (std::size_t v = 0; v < ratios.size(); ++v)
+            EXPECT_NEAR(ratios[v] / double(1 << (v / 2)), 1.0, 5e-5) << v;
+    }
 }
 
 TEST_F(PositionJacobian, FailuresEndTheCommandWithTheirMessage) {
@@ -167,5 +239,18 @@
               "values when calculating the potentials.");
 }
 
+// The wider first position makes 420 floats a component, of which the cut wave holds 210.
+TEST_F(PositionJacobian, ShortFileOfAWiderPositionReportsItsLongerComponent) {
+    first_position_end = 3;
+    prepare(3, 2);
+    Calculate_Jacobian_Elec_Position(view, m);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].line().rfind("Error Message: Error in reading coefficients file "
+                                            "for wave 2\niread 210 expected 420\n",
+                                            0),
+              0u);
+    EXPECT_FALSE(sys::file_exists(m.grfile_elec_file));
+}
+
 } // namespace
 } // namespace block_test
